ContentSide carries a Stopped callback, so that a long read can be given up with the message "cancelled". ReadContentRange and ExtractContent do not ask it while they read the side's bytes. A range far into a large deflated ZIP entry, or the extraction of a big file, therefore runs to its end even when nobody wants the result any more.

Both functions should ask Stopped regularly while they read, and fail with "cancelled" once it returns true. A call that is given up before the extraction target is created should leave an existing target untouched. Sides without a Stopped callback must behave as they do today.

ContentSide has a member Stopped, documented as asked while an archive is read up to the entry, where true gives up with "cancelled". That covers the way to an entry, but not the reading that follows. In ReadContentRange the loop over toSkip reads and drops everything before offset, and in ExtractContent the endless loop copies block after block. Neither loop looks at side.Stopped, although both functions receive the side and could ask it.

The cost shows most in the skip loop. A ContentStream cannot seek, so a range near the end of a large deflated entry means inflating almost the whole entry first. Extraction always reads the whole side. In both cases a caller who has set Stopped, and whose callback already returns true, still waits for work whose result it will throw away.

I take an offset of 1048576 in a ZIP entry and a Stopped that answers false twice and then true. With the present lines the callback plays no part in the skip loop: all 1048576 bytes are read and dropped in chunks of kInputChunk, then the range is read and the call returns true. With the new lines the question comes before each chunk of 262144 bytes. Two chunks are dropped, the third question is answered with true, and the call returns false with error set to "cancelled" after 524288 bytes.

The obvious alternative is to wrap the stream that OpenContent returns, so that its Read asks Stopped itself and every reader profits. I decide against it because of lifetime. OpenContent hands the stream to its caller, and ContentReader keeps one for as long as it lives, whereas the documentation only promises that Stopped is asked on the way to the entry. A callback that refers to something local to the opening call would then be called after that object is gone. ReadContentRange and ExtractContent hold the side by reference for the whole call, so asking there is safe with any callback that is valid during the call.

A small helper, GivenUp, puts the question and sets the message, so the loops cannot drift apart in wording. It returns false straight away when Stopped is empty, so a side without a callback reads and writes as it does now. The text is "cancelled", the word the ContentSide documentation already gives for this case, so a caller that recognises it for archives needs no second comparison.

Asking only while skipping is not enough, because count may be large as well. Today both branches of ReadContentRange finish with the same steps: they size out to count, call ReadFull once for everything, and shrink out to what came. I move those steps into one helper, ReadInto, which fetches the range in pieces of at most kInputChunk and asks before each piece. The plain file branch uses it too, so a directory side obeys the callback just as a ZIP side does, which matters on a slow mount.

The pieces must not change what a range contains. ReadFull returns fewer bytes than requested only at the end of the stream, so a short piece ends the loop. For a file of 300000 bytes read from offset 0 with a count of 400000, the first piece brings 262144 bytes and the second asks for 137856 and gets 37856. The loop stops there and out holds 300000 bytes, exactly what the single ReadFull gives now. A count of 0 never enters the loop, so it asks nothing and succeeds with an empty out. A read failure still returns false with the stream's own message.

When a range is given up halfway, out already has its full size and holds only some of the bytes. I clear it in that case, so that nobody mistakes a partly filled buffer for content. For a read failure I leave out as it is today, since that behaviour is not part of this request.

ExtractContent needs the question in two places. The source is deliberately opened before the target is created, so that a failed opening leaves an existing target alone. A call that is already given up deserves the same care, so I ask once before fs.Create. After that I ask before each block and call Discard when the answer is true, as the read and write failures do. For a side of 1048576 bytes that delivers full blocks and the same callback, the first two answers let the target be created and one block of 262144 bytes be written; the third discards the target and returns "cancelled".

Tests should pin down a deflated ZIP entry with a counting callback: cancelled in the middle of the skip, cancelled in the middle of the range with out empty, and a callback that always answers false giving the same bytes as no callback. For extraction, a callback that is true from the start should leave the contents of an existing target unchanged. The file view window calls ReadContentRange with an error string, and it still has to be checked that it treats "cancelled" for a directory or ZIP side as quietly as it probably does for other archives.

@@ -156,6 +156,40 @@
   return static_cast<int64_t>(done);
 }
 
+// Asks side.Stopped, where there is one, whether to give up; error then holds the word that
+// ContentSide promises. Called only while the caller's side is at hand, never from a stream that
+// may outlive it.
+bool GivenUp(const ContentSide& side, std::string& error) {
+  if (!side.Stopped || !side.Stopped()) return false;
+  error = "cancelled";
+  return true;
+}
+
+// Reads up to count bytes from where stream stands into out (fewer at the end), in pieces of at
+// most kInputChunk (256 KiB) so that side.Stopped is asked before each. False with a message on
+// failure or when given up; out is empty when given up.
+bool ReadInto(ContentStream& stream, const ContentSide& side, size_t count, std::string& out,
+              std::string& error) {
+  out.resize(count);
+  size_t done = 0;
+  while (done < count) {
+    if (GivenUp(side, error)) {
+      out.clear();
+      return false;
+    }
+    const size_t want = std::min(kInputChunk, count - done);
+    const int64_t got = ReadFull(stream, out.data() + done, want);
+    if (got < 0) {
+      error = stream.Error();
+      return false;
+    }
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < want) break;  // ReadFull falls short only at the end
+  }
+  out.resize(done);
+  return true;
+}
+
 // The longest target a link may name (the kernel's limit on a path).
 constexpr uint64_t kMaxLinkTarget = 4096;
 
@@ -388,14 +422,7 @@
       return false;
     }
     FileStream stream(std::move(file));
-    out.resize(count);
-    const int64_t got = ReadFull(stream, out.data(), count);
-    if (got < 0) {
-      error = stream.Error();
-      return false;
-    }
-    out.resize(static_cast<size_t>(got));
-    return true;
+    return ReadInto(stream, side, count, out, error);
   }
   std::unique_ptr<ContentStream> stream = OpenContent(fs, side, error);
   if (!stream) return false;
@@ -404,6 +431,8 @@
   // A ContentStream cannot seek, so the bytes before offset are read and dropped a chunk at a
   // time.
   while (toSkip > 0) {
+    // Far into a large entry this loop is the long part of the call.
+    if (GivenUp(side, error)) return false;
     const int64_t got =
         ReadFull(*stream, skip.data(), static_cast<size_t>(std::min<int64_t>(toSkip, kInputChunk)));
     if (got < 0) {
@@ -413,14 +442,7 @@
     if (got == 0) return true;  // the offset lies past the end
     toSkip -= got;
   }
-  out.resize(count);
-  const int64_t got = ReadFull(*stream, out.data(), count);
-  if (got < 0) {
-    error = stream->Error();
-    return false;
-  }
-  out.resize(static_cast<size_t>(got));
-  return true;
+  return ReadInto(*stream, side, count, out, error);
 }
 
 bool ExtractContent(FileSystem& fs, const ContentSide& side, const std::string& target, std::string& error) {
@@ -428,6 +450,8 @@
   // existing target as it was.
   std::unique_ptr<ContentStream> stream = OpenContent(fs, side, error);
   if (!stream) return false;
+  // Asked here as well, so that a call already given up does not empty an existing target.
+  if (GivenUp(side, error)) return false;
   std::unique_ptr<OutputFile> out = fs.Create(target, CreateMode::Truncate);
   if (!out) {
     error = fs.LastError();
@@ -435,6 +459,10 @@
   }
   std::vector<char> block(kInputChunk);
   for (;;) {
+    if (GivenUp(side, error)) {
+      out->Discard();
+      return false;
+    }
     const int64_t got = stream->Read(block.data(), block.size());
     if (got < 0) {
       error = stream->Error();
